The settings window can be opened from the map as well as over a level, but its tests run the list of ways out over a level alone. On the map, nothing checks that the back key, the backdrop, COMMUNITY and SHOW STORY lead back to the map without pausing a board. The login is tested no further than the refusal without a connection and the resume of a kept login, so a login tapped in the window and then answered goes unchecked. Please cover both. Otherwise a regression in how players normally use this window would pass unnoticed.

The window has two entrances, `openFromLevel` for a level and `open` for the map, and the fixture's `openFrom` already picks between them. The test that goes through the ways out declares its `Way` struct and its `ways` array inside its own body, and the loop over them calls `openFrom("level")`. So the five ways, from the back key to "story, then the back key", are tied to one screen by where they are declared.

The need on the map is different from the need over a level. Over a level the important result is that the board clock runs again, which the loop checks through `paused` and `resumed`. On the map there is no board to stop, so `paused` must stay at 0, and the screen name after the close must be "map" instead of "level". A mistake in the return screen that affects the map alone would leave the level loop green.

The second gap is the login. The profile test sets `world.online` to false, taps the profile button and expects `world.logins` to be 0. That pins down the refusal and says nothing about a tap that is accepted. The resume test calls `checkLogin` directly after setting `world.loggedIn`, so it never shows that a tap leaves a listener behind to update the window when the social network answers.

For the ways out I move the struct and the array to namespace scope as `kWaysOut`, so both tests take the same list. Copying the array into a second test would be quicker, but the copies could drift apart, and a new exit might then be added for one screen and forgotten for the other. The five entries keep their names, their actions and their story counts, so the level test checks what it checks today.

I also considered a single loop over both screens. The level case has expectations that do not carry over, such as `paused` being 1 and the resume waiting for the window to close. A shared body would need a condition around each of them, and a failure would be harder to read. Two short tests over one list state each screen's rule directly.

Take the entry "community". In the level test it runs after `openFrom("level")`, with `paused` at 1, and it ends with `curScreen` equal to "level". In the new test the same entry runs after `openFrom("map")`, `paused` is 0 both before and after the exit, and `curScreen` ends as "map". `world.communityOpens` is 1 after all five entries, because one entry out of the five presses that button.

The entry "story, then the back key" deserves its place on the map too. The story handler starts the close, and the back key arrives before any time has passed. The expected value of `stories` is 1, so a second story start would show up as 2. The loop takes a further 0.6 s step after each way, as the level loop does, because the back key is debounced for 0.5 s and the next entry must not be affected by it.

I leave `resumed` out of the map test on purpose. Whether closing over the map also calls `resumeBoard` is probably a harmless detail, since starting a clock that already runs should change nothing, and I don't want to turn that detail into a rule. What the map must guarantee is that no board is paused, and `paused` covers that.

For the login, the fixture needs a way to play the social network's answer. `FrameWorld` has `connect`, but that function stores a numeric id and sets no name, so the name text could not be compared with anything distinctive. I add `answerLogin` to the fixture. It marks the account as logged in, writes the name, the id and the provider to the record, and then calls the registered listeners. It iterates over a copy of the map, as `connect` does, because a listener may register or drop itself while it runs.

The new login test starts from a window opened on the map with nobody logged in. The tap must give one login and no logout, and until the answer comes the caption must still be the LOGIN text and no photo may be loaded. Those middle checks matter, because a window that showed a profile as soon as the button was tapped would otherwise pass. I assert that a listener is registered before answering, so a missing registration is reported as itself and not as a wrong name afterwards.

With the name "Ann" and the id "4455", `answerLogin` must bring the open window to the name text "Ann", the call text "ID: 4455" and the LOGOUT caption, with one photo loaded and visible. The test does not call `checkLogin` itself. If the listener were not connected to the window, the name text would stay at the SETTINGS_NAME text and the test would fail there.

The existing profile test stops right after the offline tap, at a point where a photo has been loaded and then hidden by the logout. That is a good place to continue: with the connection back, the same tap gives one login, and the answer must make the photo visible again. `photoLoads` must stay at 1, since `ProfilePhoto` is documented to load the photo the first time and only show it later. I also check there that the earlier logout reached the account exactly once, which the refused tap must not have changed.

The resume test ends with the window showing LOGOUT and the id after the login has been resumed. It establishes earlier that a tap during the resume does nothing, so the natural closing check is that the tap works again afterwards. One more `profileHandler` call must give one logout and the LOGIN caption. Without it, a window that went on ignoring taps after the resume would go unnoticed.

Nothing outside the tests has to change. `std::function` and `std::string` now appear in declarations of wider scope, so I include their headers directly. The comment at the top lists what the tests cover, so it has to mention the ways out over the map and the login as well. The new expectations rest on the documented behaviour of the seams, on `ProfilePhoto` and on what the present tests already show, so I expect them to pass with the program as it stands.

@@ -1,8 +1,12 @@
 // The settings window: the sound and music switches across track changes, every way out over a
-// level giving the board its clock back, the profile texts made at each open, and the photo
+// level giving the board its clock back and over the map returning to the map, the profile texts
+// made at each open, a login tapped in the window and answered while it is open, and the photo
 // loaded once.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "frame/FrameFixture.h"
 #include "gui/GUI_Button.h"
@@ -14,6 +18,29 @@
 #include "support/CaptionFit.h"
 
 namespace {
+
+// One way of leaving the window: take performs it, and stories is the number of startStory
+// calls it must cause.
+struct Way {
+    const char* name;
+    std::function<void(gui::WIN_Settings&, kit_test::KitWorld&)> take;
+    int stories;
+};
+
+// The ways out are the same whichever screen the window was opened from, so the level's test and
+// the map's test share this list.
+const Way kWaysOut[] = {
+    {"back key", [](gui::WIN_Settings&, kit_test::KitWorld& w) { w.native.onBackKey(); }, 0},
+    {"backdrop", [](gui::WIN_Settings&, kit_test::KitWorld& w) { w.native.closeWindow(); }, 0},
+    {"community", [](gui::WIN_Settings& s, kit_test::KitWorld&) { s.communityBut->handler(); }, 0},
+    {"show story", [](gui::WIN_Settings& s, kit_test::KitWorld&) { s.storyBut->handler(); }, 1},
+    {"story, then the back key", [](gui::WIN_Settings& s, kit_test::KitWorld& w) {
+         // The back key comes while the window is already on its way out, so this case would
+         // show a second resume or a second story.
+         s.storyBut->handler();
+         w.native.onBackKey();
+     }, 1},
+};
 
 // The fixture is the recorder of the settings' seam.
 class SettingsTest : public ::testing::Test, public gui::SettingsSeam {
@@ -50,6 +77,16 @@
         world.step(0.6);
     }
 
+    // The social network answers a login: the profile is in the record before anyone is told.
+    // The listeners are copied, because one may register or drop itself while it runs.
+    void answerLogin(const std::string& name, const std::string& id) {
+        world.loggedIn = true;
+        world.record["provider"] = "facebook";
+        world.record["personalInfo"] = {{"name", name}, {"facebook", id}};
+        const auto waiting = world.listeners;
+        for (const auto& [owner, listener] : waiting) listener();
+    }
+
     // Declared before settings_, so it is destroyed after the window that was built from its
     // parts.
     frame_test::FrameWorld world;
@@ -93,26 +130,7 @@
 }
 
 TEST_F(SettingsTest, EveryWayOutOverALevelReturnsToTheLevelWithItsBoardClockRunning) {
-    // One way of leaving the window: take performs it, and stories is the number of startStory
-    // calls it must cause.
-    struct Way {
-        const char* name;
-        std::function<void(gui::WIN_Settings&, kit_test::KitWorld&)> take;
-        int stories;
-    };
-    const Way ways[] = {
-        {"back key", [](gui::WIN_Settings&, kit_test::KitWorld& w) { w.native.onBackKey(); }, 0},
-        {"backdrop", [](gui::WIN_Settings&, kit_test::KitWorld& w) { w.native.closeWindow(); }, 0},
-        {"community", [](gui::WIN_Settings& s, kit_test::KitWorld&) { s.communityBut->handler(); }, 0},
-        {"show story", [](gui::WIN_Settings& s, kit_test::KitWorld&) { s.storyBut->handler(); }, 1},
-        {"story, then the back key", [](gui::WIN_Settings& s, kit_test::KitWorld& w) {
-             // The back key comes while the window is already on its way out, so this case would
-             // show a second resume or a second story.
-             s.storyBut->handler();
-             w.native.onBackKey();
-         }, 1},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWaysOut) {
         // All ways share one fixture and one window, so the counters restart here and a 1 below
         // means exactly once for this way.
         paused = resumed = stories = 0;
@@ -133,6 +151,25 @@
     EXPECT_EQ(world.communityOpens, 1) << "only the community button opens the community page";
 }
 
+// Over the map there is no board to stop, and the screen to return to is the map.
+TEST_F(SettingsTest, EveryWayOutOverTheMapReturnsToTheMapAndPausesNoBoard) {
+    for (const Way& way : kWaysOut) {
+        // One fixture and one window serve all the ways, as in the level's test.
+        paused = stories = 0;
+        openFrom("map");
+        EXPECT_EQ(world.native.curScreen, "settings") << way.name;
+        EXPECT_EQ(paused, 0) << way.name;
+        way.take(settings(), world);
+        world.step(0.6);
+        EXPECT_EQ(world.native.curScreen, "map") << way.name;
+        EXPECT_EQ(stories, way.stories) << way.name;
+        EXPECT_EQ(paused, 0) << way.name << ": leaving pauses nothing either";
+        world.step(0.6); // the back key's debounce
+    }
+    // Summed over all the ways, of which one presses the community button.
+    EXPECT_EQ(world.communityOpens, 1);
+}
+
 TEST_F(SettingsTest, TheProfileTextsAreMadeAtEachOpenAndTheRecordIsSavedAtEveryClose) {
     openFrom("map");
     EXPECT_EQ(settings().nameText()->text(), world.gui->kit.text("SETTINGS_NAME"));
@@ -179,6 +216,39 @@
     world.online = false;
     settings().profileHandler();
     EXPECT_EQ(world.logins, 0) << "no login without a connection";
+    EXPECT_EQ(world.logouts, 1) << "the refused tap is no second logout";
+
+    // With the connection back the same tap logs in, and the photo hidden by the logout is shown
+    // again without another load.
+    world.online = true;
+    settings().profileHandler();
+    EXPECT_EQ(world.logins, 1);
+    answerLogin("Ann", "4455");
+    EXPECT_TRUE(settings().photo()->visible());
+    EXPECT_EQ(world.photoLoads, 1) << "the photo already loaded is used";
+}
+
+// A login tapped in the window starts once, and the open window shows the profile when the social
+// network has answered, not before.
+TEST_F(SettingsTest, ALoginTappedInTheWindowShowsTheProfileOnceItIsAnswered) {
+    openFrom("map");
+    ASSERT_EQ(settings().profileBut->tf()->text(), world.gui->kit.text("LOGIN"));
+    settings().profileHandler();
+    EXPECT_EQ(world.logins, 1);
+    EXPECT_EQ(world.logouts, 0);
+    EXPECT_EQ(settings().profileBut->tf()->text(), world.gui->kit.text("LOGIN")) << "not answered yet";
+    EXPECT_EQ(settings().nameText()->text(), world.gui->kit.text("SETTINGS_NAME"));
+    EXPECT_EQ(world.photoLoads, 0);
+
+    // checkLogin is not called here: the listener left by the tap has to update the window.
+    ASSERT_FALSE(world.listeners.empty()) << "the tap waits for the answer";
+    answerLogin("Ann", "4455");
+    EXPECT_EQ(settings().nameText()->text(), "Ann");
+    EXPECT_EQ(settings().callText()->text(), "ID: 4455");
+    EXPECT_EQ(settings().profileBut->tf()->text(), world.gui->kit.text("LOGOUT"));
+    EXPECT_EQ(world.photoLoads, 1);
+    ASSERT_TRUE(settings().photo());
+    EXPECT_TRUE(settings().photo()->visible());
 }
 
 // A window open while a kept login is being resumed shows the record's login, and the outcome
@@ -206,6 +276,11 @@
     settings().checkLogin();
     EXPECT_EQ(settings().profileBut->tf()->text(), world.gui->kit.text("LOGOUT"));
     EXPECT_EQ(settings().callText()->text(), "ID: 4455");
+
+    // The resume has answered, so a tap is no longer held back.
+    settings().profileHandler();
+    EXPECT_EQ(world.logouts, 1);
+    EXPECT_EQ(settings().profileBut->tf()->text(), world.gui->kit.text("LOGIN"));
 }
 
 // The settings window in both languages reads well: its captions fit, its white texts are
